During stage set-up, each character is checked for an erase request or exhausted HP only right after its own start flows run. If a later character's start flow, or a later death, erases it or takes its HP to 0, it stays in the running list and the stage begins with a character that should already be gone. Characters in that state once the start flows have run must leave before activity is worked out, by the same rules as today: an erase request goes without the death handling, exhausted HP goes with it. The order of the start flows must not change.

RunStartFlows runs the hero's TRG_BEFORE_STAGE flows and then walks Charas. For each character it runs the same trigger and then looks at that one character: m_bErase leads to EraseChara, m_nHp at or below 0 leads to KillChara and then EraseChara, and otherwise the iterator steps on. Once the iterator has stepped on, nothing in this function looks at that character again. The comment above the function promises that characters which ask to be erased or ran out of HP leave, but the loop keeps that promise only for changes made up to the character's own turn.

The gap matters when a flow reaches beyond its owner. RunFlowsByTrigger starts whatever commands the stage author put into the flow, and some of those probably change the HP or the erase request of another character. KillChara also receives the whole list, so a death may probably touch others as well. If the affected character stands later in Charas, the loop still reaches it and removes it. If it stands earlier, it stays. The result therefore depends on placement order, which a stage author has no reason to expect.

Take two characters, A with 5 HP and then B, where B's start flow takes 5 HP from A. At present A runs its flows, is seen with 5 HP and stays. B then runs, A drops to 0, and the loop ends with A still in Charas when UpdateActivity is called. With the new code the loop goes the same way, but a final sweep finds A at 0 HP, passes it to KillChara and EraseChara, and UpdateActivity sees only B. If B had set m_bErase on A instead, A would leave in the sweep through EraseChara alone.

The tempting simpler shape is to run all the flows first and remove characters afterwards in one pass. I decide against it because it changes what later flows meet: today a character that erases itself at its turn is already gone when the next one runs, and stages may rely on that. Keeping the immediate check and adding a sweep after the loop leaves the order of flows and removals inside the loop as it is, and the sweep acts only on characters that the loop would have left behind.

Both passes need the same decision, including the rule that the erase request is tested before the HP so that a character asking to leave at 0 HP skips KillChara. I put that decision into one helper, which removes the character and moves the iterator on, or answers false and leaves the iterator alone. Two copies of the branch could drift apart, and the order of the two tests is easy to get wrong. The helper names the list iterator type in its signature, so the file includes the list header directly.

A single sweep from front to back would repeat the original mistake on a smaller scale, since a KillChara in the sweep could bring down a character already passed. The sweep therefore starts again from the beginning after every removal and ends only when it has walked the list without finding anyone to remove. Each restart follows a removal, so as long as deaths do not keep adding characters that are themselves out of HP, it terminates. The existing loop has the same condition, because it also visits characters appended while it runs. The repeated walking costs little, as it happens once per set-up and only when somebody leaves.

One limit is deliberate: the sweep does not run start flows. If a death during the sweep adds a character, that character is checked for removal but does not get TRG_BEFORE_STAGE. The hero is not in this walk either, so a hero without HP is treated as before. It still has to be checked whether the first frame of play would pick up some of these leftovers by itself. Even if it does, UpdateActivity has already counted them by then.

A test should place A before B, let B's start flow bring A to 0 HP, and expect A to be absent after SetStage. A second case should set the erase request on A from B and expect that KillChara's effects do not appear. A third should have a death bring down an earlier character, which pins the restart. A stage where nobody is affected after its own turn should end with the same list as today.

@@ -16,6 +16,7 @@
 #include "sound/FrameTiming.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace {
@@ -74,26 +75,45 @@
     lpDDPalette->SetEntries(0, 0, 256, DDPaletteEntries);
 }
 
-// Trigger 18 before the first frame: the hero's flows, then every character's; the
-// characters that ask to be erased or ran out of HP leave.
+// Takes the character at `it` out of play when it asks to be erased or ran out of HP. True when
+// it left; `it` is then the next character, else it is unchanged.
+bool RemoveIfFinished(PlayScene& scene, std::list<cNpcObj>::iterator& it)
+{
+    // The erase request is tested first, so a character that asks to leave at 0 HP goes
+    // without KillChara.
+    if (!it->m_bErase) {
+        if (!(it->m_nHp <= 0))
+            return false;
+        scene.KillChara(*it, Charas);
+    }
+    it = scene.EraseChara(it);
+    return true;
+}
+
+// Removes the characters that were finished off after their own turn. A death may reach a
+// character already passed, so the walk starts again after every removal.
+void SweepFinishedCharas(PlayScene& scene)
+{
+    for (auto it = Charas.begin(); it != Charas.end();) {
+        if (RemoveIfFinished(scene, it))
+            it = Charas.begin();
+        else
+            ++it;
+    }
+}
+
+// Trigger 18 before the first frame: the hero's flows, then every character's. A character that
+// asks to be erased or ran out of HP leaves right after its own flows, or in the sweep at the
+// end when a later character's flows or death caused it.
 void RunStartFlows(PlayScene& scene)
 {
     RunFlowsByTrigger(Player.CheckedAt(0), TRG_BEFORE_STAGE);
     for (auto it = Charas.begin(); it != Charas.end();) {
         RunFlowsByTrigger(*it, TRG_BEFORE_STAGE);
-        // The erase request is tested first, so a character that asks to leave at 0 HP goes
-        // without KillChara.
-        if (it->m_bErase) {
-            // EraseChara gives the iterator to continue from; the loop steps forward itself only
-            // when the character stays.
-            it = scene.EraseChara(it);
-        } else if (it->m_nHp <= 0) {
-            scene.KillChara(*it, Charas);
-            it = scene.EraseChara(it);
-        } else {
+        if (!RemoveIfFinished(scene, it))
             ++it;
-        }
     }
+    SweepFinishedCharas(scene);
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
         RestoreStagePalette();
         if (m_pSetupLinks != nullptr && m_pSetupLinks->frameRate != nullptr)
             *m_pSetupLinks->frameRate = CurStage.m_nFrameRate;
-        // UpdateActivity follows the start flows because they may remove characters.
+        // UpdateActivity follows the start flows and the sweep that ends them, because both may
+        // remove characters.
         RunStartFlows(*this);
         UpdateActivity();
         DDUseVirtualBackBuffer(0);
